The tween component spells out two pieces of knowledge twice. `restart_on` and `play_on` each carry their own walk over an object's components, differing only in what they call on the tweens they find. The rule that a fade works on an Image and a Text is written once in the warning in `on_enable` and again in `apply`, so a change to one can leave the warning out of step with what a fade really does. Each rule should be stated once. Signatures, returned counts, the warning and its text, and the animated values must stay as they are.

`restart_on` and `play_on` are the same function with one word changed. Each sets a counter to zero, goes through `object.components()`, tries a `dynamic_cast` to `Tween` on each component, calls something on the match, increments the counter and returns it. The call is `restart()` in one and `play()` in the other. Any later decision about which tweens count, for example whether disabled ones should be skipped, would have to be made in both places, and nothing would point out that one had been forgotten.

The second repetition is easier to miss because the two halves look different. In `on_enable`, a tween of kind `Fade` logs a warning when its object has neither an `engine::Image` nor an `engine::Text`. In `apply`, the `Fade` case looks up the same two classes and writes the alpha to whichever exists. The warning is only right while both lists agree. If a fade learned to handle a third element and only `apply` were changed, an object carrying just that element would be warned about although its fade works.

For the walk, I put a file-local function, `call_on_tweens`, in the anonymous namespace. It takes the object and a pointer to a `Tween` member function and returns the number of tweens found. A template taking any callable would also work, but both uses call a public member without arguments, so `&Tween::restart` and `&Tween::play` say everything needed. Having `play_on` call `restart_on` with a flag would be worse, since it would mix two operations that a caller means differently. The static functions keep their signatures, so nothing outside has to change.

For the fade, I add a small struct, `FadeTargets`, holding the two pointers, and a function `fade_targets` that fills it from an object. `on_enable` asks whether there is any target, and `apply` unpacks the pointers and writes to the ones that are set. I considered keeping the pointers in the tween between frames, but that needs new members and raises the question of when they go stale. Looking them up at each use, as the present code does, avoids that question.

Take an object with two tweens, one already playing and one idle. Today `play_on` visits both, `play()` leaves the first alone and starts the second, and the result is 2. With `call_on_tweens` the counter still goes up once per tween found, whatever the call did, so the result is again 2. An object without tweens gives 0 both ways. The comment about already playing tweens being counted explains a result that could surprise a caller, so it stays in `play_on`.

Now take a fade on an object that has a Text but no Image, with a value whose x is 0.25. Today the condition in `on_enable` is false because the Text is found, so there is no warning, and `apply` skips the image branch and sets `text->color.a` to 0.25. In the new form `image` is null and `text` is set, so `any()` is true, no warning is logged, and the alpha becomes 0.25 again. With neither component, `any()` is false, the same warning text is logged, and `apply` writes nothing.

There are two small differences in evaluation, and neither affects a result. `on_enable` now looks for the Text even when an Image was found, because the old condition short-circuited; that is one extra lookup for a fade tween each time it is enabled. In `apply`, both lookups now happen before the image's colour is written, and writing a colour cannot change which components the object has. The number of lookups per `apply` call stays at two. The unpacked pointers are best kept in a scope of their own, so the `Fade` case gets braces.

The existing tests already expect a count of 2 from `restart_on` and 0 from `play_on` on a bare object, and both must keep passing. Useful additions would be `play_on` with one tween already playing, checking that its elapsed time is untouched while it is still counted, and fades on objects with only an Image, only a Text, both and neither. The last group should check the alpha and the warning together, since keeping those two in agreement is the point of the change.

@@ -20,6 +20,28 @@
 constexpr double kTimeSlack = 1e-6;
 // Half-swings of a punch over its duration.
 constexpr float kPunchSwings = 3;
+
+// Calls `method` on every tween of the object, in component order; the number of tweens found.
+std::size_t call_on_tweens(engine::GameObject& object, void (Tween::*method)()) {
+    std::size_t n = 0;
+    for (auto& c : object.components())
+        if (auto* t = dynamic_cast<Tween*>(c.get())) {
+            (t->*method)();
+            ++n;
+        }
+    return n;
+}
+
+// The components whose alpha a fade sets; null where the object has none of that class.
+struct FadeTargets {
+    engine::Image* image;
+    engine::Text* text;
+    [[nodiscard]] bool any() const { return image || text; }
+};
+
+FadeTargets fade_targets(const engine::GameObject& object) {
+    return {object.get_component<engine::Image>(), object.get_component<engine::Text>()};
+}
 }  // namespace
 
 Tween::~Tween() {
@@ -47,31 +69,18 @@
 glm::vec3 Tween::value() const { return sample_at(elapsed_).value; }
 
 std::size_t Tween::restart_on(engine::GameObject& object) {
-    std::size_t n = 0;
-    for (auto& c : object.components())
-        if (auto* t = dynamic_cast<Tween*>(c.get())) {
-            t->restart();
-            ++n;
-        }
-    return n;
+    return call_on_tweens(object, &Tween::restart);
 }
 
 std::size_t Tween::play_on(engine::GameObject& object) {
-    std::size_t n = 0;
-    for (auto& c : object.components())
-        if (auto* t = dynamic_cast<Tween*>(c.get())) {
-            t->play();
-            // Tweens that were already playing are counted too, though play() leaves them alone.
-            ++n;
-        }
-    return n;
+    // Tweens that were already playing are counted too, though play() leaves them alone.
+    return call_on_tweens(object, &Tween::play);
 }
 
 void Tween::on_enable() {
     install(engine()).add(*this);
     // Only a warning: the tween still runs, but apply() finds nothing to change.
-    if (kind == TweenKind::Fade && !game_object().get_component<engine::Image>() &&
-        !game_object().get_component<engine::Text>())
+    if (kind == TweenKind::Fade && !fade_targets(game_object()).any())
         engine().log().warning("Tween on " + game_object().path() + ": a fade needs an Image or a Text on the object");
     if (play_on_enable) restart();
 }
@@ -141,14 +150,16 @@
             else g.set_local_position(v);
             break;
         case TweenKind::Rotate: g.set_local_euler(v); break;
-        case TweenKind::Fade:
-            if (auto* image = g.get_component<engine::Image>()) {
+        case TweenKind::Fade: {
+            auto [image, text] = fade_targets(g);
+            if (image) {
                 glm::vec4 c = image->color();
                 c.a = v.x;
                 image->set_color(c);
             }
-            if (auto* text = g.get_component<engine::Text>()) text->color.a = v.x;
+            if (text) text->color.a = v.x;
             break;
+        }
     }
 }
 
